The runtime tests leave several ways of ending a wait or a channel unchecked. No test aborts a task during a notification wait, a channel receive or a blocking job. The timed notification wait is not checked directly for the outcome it reports. The receiver is only closed by an explicit close, and the deadline around an operation is only tested with an operation that returns a value. Please cover these endings, including that an aborted receive does not look like a passed deadline and leaves the channel usable. Callers act on these outcomes, so a mix-up should fail a test.

The tests of the notification, the channel, the deadline wrapper and the blocking pool mostly follow a wait to its normal end. A wait in this runtime can also end because its task is aborted, and the runtime gives that ending a result of its own. I want the tests to pin those results, because a task that confuses "aborted" with "deadline passed" would probably carry on working when it should stop.

The runtime header states the contract that I rely on. A plain notification wait gives false when it is cancelled. The timed one gives one of three values of `Woken`: `Notified`, `Expired` or `Cancelled`. `recv_until` turns `Expired` into an empty outer optional, and turns `Cancelled` into a filled outer optional with an empty inner one. The difference between those two results is small in the code, and it is easy to lose in a later change.

For the timed notification wait I use a table with four rows: a permit stored before the wait, a notification during the wait, a deadline that passes, and an abort during the wait. The first two rows expect `Notified`, the third `Expired` and the fourth `Cancelled`. One loop can run all four, because each row only needs an action, a flag that tells whether the wait must have begun, and a deadline.

The deadlines keep the rows apart. Only the expiring row waits 20 ms; the others have 60 s. `run_until` gives up after five seconds by default, so a lost notification or an abort that does nothing shows up as a failed `run_until` and cannot pass as an expiry. The result is held in an optional, so a task that ends without assigning anything is caught by `ASSERT_TRUE(woken.has_value())`.

After each row I also check that `try_take` finds no permit. The rows that notify have used theirs up, and the other two never had one. A timed wait that returned `Notified` but left the permit behind would make the next wait return for no reason, so this belongs to the same contract.

Three other waits need the same sequence: start the task, run it up to its wait, abort it there and run until it has ended. I put that sequence into one helper, `abort_while_waiting`, instead of repeating it. It checks that the task is not finished before the abort, because a body that had already returned would prove nothing about cancellation. It calls `io.restart()` before `io.poll()`, since a second use of the same `io_context` may find it stopped, and `poll` would then run nothing.

Lifetime needs care in that helper. The bodies are lambdas that are coroutines and have captures, and those captures belong to the function object and not to the coroutine frame. The helper takes the `std::function` by reference and returns only after the task has finished or the time limit has passed. The function object therefore lives until the end of the full expression, which covers the whole run of the body.

The channel test aborts `recv` first and then `recv_until`, both on an empty channel whose sender is still there. The value for `recv` starts as 1, and the expected result is `std::nullopt`. For `recv_until` the variable starts as an empty outer optional, which is exactly what a passed deadline would give. After the abort I expect the outer optional to be filled and the inner one to be empty. If cancellation were reported as expiry, the outer optional would stay empty and the assertion would fail.

An abort ends one receive, not the channel. I therefore send 5 afterwards and expect the send to succeed and `try_recv` to return 5. The lambdas take the receiver through `&r = rx`, because `rx` is a structured binding and some compilers do not accept capturing such a name through a plain `[&]`. Moving the receiver into the lambda is no alternative here: `std::function` needs a copyable target, and `Receiver` can only be moved.

`SendFailsOnceTheReceiverIsClosed` calls only `rx.close()` at present. The same result is due when the receiver is destroyed, when another receiver is assigned over it, and when the function from `closer()` is called after the receiver was moved. I turn the test into a table of these four ways and keep each of its present checks for each row. With the present lines, a payload that is held once by the test and once by the queue has a `use_count` of 2 before the close and 1 after it. Each of the four rows must now show the same 2 and then 1, followed by a send that returns false.

The `closer` row has a trap. If the moved receiver simply went out of scope in the row's function, its destructor would close the channel, and the row would pass even with a `closer()` that does nothing. I therefore assign the moved receiver back to `rx` before the function returns, so that the channel is still owned when the checks run. A broken closer would then leave the count at 2 and let the next send succeed.

`TheEarlierOneWins` covers operations that return an `int`: a value of 5 after 1 ms against a 10 s deadline, and a value of 6 after 10 s against a 1 ms deadline. An operation without a result goes through a separate overload that returns a `bool`. I run the same two pairs of times through it and expect true and then false. Both results start as empty optionals, so neither check can pass on a variable that was not assigned. I keep this in the same coroutine because the question and the times are the same.

For the blocking pool, the job waits on a `std::shared_future`, so it cannot finish before the test sets the promise. The wait is aborted while the job blocks, and the result, which starts as 1, must become empty. The job captures its own copy of the future, because the pool requires a job to own everything it uses. The promise is set after the check, so the job's thread can end with a value instead of a broken promise. A sleep in the job would be simpler, but it would make the order depend on timing.

I leave out what a running job's waiter gets when the pool is shut down. The header says that late results are dropped, but how that wait then ends needs a closer look before a test fixes it. None of the new checks depends on it, and none needs a change in the runtime: each expectation follows from the declared results of the waits or from the channel's own code.

@@ -26,6 +26,19 @@
         if (r.level == korvel::core::Level::Error && r.target == "panic") out.push_back(r.message);
     }
     return out;
+}
+
+// Runs body as an abortable task up to its wait, aborts it there and tells whether the task then
+// ended. The captures of body belong to the function object, which lives until this returns.
+bool abort_while_waiting(asio::io_context& io, const std::function<asio::awaitable<void>()>& body) {
+    auto h = spawn_abortable(io.get_executor(),
+                             [&](std::shared_ptr<TaskControl>) { return body(); });
+    // An earlier use may have left io stopped, and poll() would then run nothing.
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(h.finished()) << "the body must still be in its wait";
+    h.abort();
+    return run_until(io, [&] { return h.finished(); });
 }
 
 // raise must throw, and logged is a part of the message that has to show up in the log, not the
@@ -85,6 +98,44 @@
     // The waiter used up the permit. If one were left, the next wait would return without a new
     // notification.
     EXPECT_FALSE(n.try_take());
+}
+
+TEST(Notify, AWaitUntilADeadlineTellsHowItEnded) {
+    struct Case {
+        const char* name;
+        bool once_waiting;  // act after the wait has begun, not before
+        std::function<void(Notify&, TaskHandle&)> act;
+        std::chrono::milliseconds wait;
+        Woken expected;
+    };
+    // Only the third case has a near deadline. In the others a lost wakeup runs into the limit of
+    // run_until and can't pass for an expiry.
+    const Case cases[] = {
+        {"a stored permit", false, [](Notify& n, TaskHandle&) { n.notify(); }, 60s, Woken::Notified},
+        {"notified during the wait", true, [](Notify& n, TaskHandle&) { n.notify(); }, 60s,
+         Woken::Notified},
+        {"the deadline passed", true, [](Notify&, TaskHandle&) {}, 20ms, Woken::Expired},
+        {"aborted during the wait", true, [](Notify&, TaskHandle& h) { h.abort(); }, 60s,
+         Woken::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        Notify n;
+        std::optional<Woken> woken;
+        const auto wait_once = [&]() -> asio::awaitable<void> {
+            woken = co_await notified_until(n, std::chrono::steady_clock::now() + c.wait);
+        };
+        auto h = spawn_abortable(io.get_executor(),
+                                 [&](std::shared_ptr<TaskControl>) { return wait_once(); });
+        if (c.once_waiting) io.poll();
+        c.act(n, h);
+        ASSERT_TRUE(run_until(io, [&] { return h.finished(); }));
+        ASSERT_TRUE(woken.has_value());
+        EXPECT_EQ(*woken, c.expected);
+        // A notified wait used up its permit, and the other two cases never had one.
+        EXPECT_FALSE(n.try_take());
+    }
 }
 
 TEST(Channel, DeliversInOrderAndEndsWhenTheLastSenderIsGone) {
@@ -175,18 +226,59 @@
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsClosed) {
-    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
-    auto payload = std::make_shared<int>(7);
-    EXPECT_TRUE(tx.send(payload));
-    // One reference is held here and one by the queue, so the count shows when the queue lets go
-    // of its value.
-    EXPECT_EQ(payload.use_count(), 2);
-    EXPECT_EQ(tx.queued(), 1u);
-    rx.close();
-    // Queued values are released with the receiver.
-    EXPECT_EQ(payload.use_count(), 1);
-    EXPECT_FALSE(tx.send(payload));
-    EXPECT_TRUE(tx.is_closed());
+    using Rx = Receiver<std::shared_ptr<int>>;
+    struct Case {
+        const char* name;
+        std::function<void(Rx&)> close;
+    };
+    const Case cases[] = {
+        {"closed", [](Rx& rx) { rx.close(); }},
+        {"destroyed", [](Rx& rx) { Rx gone = std::move(rx); }},
+        {"replaced by another receiver", [](Rx& rx) { rx = Rx{}; }},
+        {"its closer called after a move",
+         [](Rx& rx) {
+             const auto close = rx.closer();
+             Rx moved = std::move(rx);
+             close();
+             // Handed back, so that the end of moved does not close the channel in its place.
+             rx = std::move(moved);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+        auto payload = std::make_shared<int>(7);
+        EXPECT_TRUE(tx.send(payload));
+        // One reference is held here and one by the queue, so the count shows when the queue lets
+        // go of its value.
+        EXPECT_EQ(payload.use_count(), 2);
+        EXPECT_EQ(tx.queued(), 1u);
+        c.close(rx);
+        // Queued values are released with the receiver.
+        EXPECT_EQ(payload.use_count(), 1);
+        EXPECT_FALSE(tx.send(payload));
+        EXPECT_TRUE(tx.is_closed());
+    }
+}
+
+TEST(Channel, AnAbortedReceiveEndsWithoutAValue) {
+    asio::io_context io;
+    // tx stays alive and sends nothing, so only the abort can end the two waits.
+    auto [tx, rx] = make_channel<int>();
+    std::optional<int> got = 1;
+    EXPECT_TRUE(abort_while_waiting(
+        io, [&, &r = rx]() -> asio::awaitable<void> { got = co_await r.recv(); }));
+    EXPECT_EQ(got, std::nullopt);
+    // Starts as what a passed deadline gives; an abort has to fill the outer optional.
+    std::optional<std::optional<int>> until;
+    EXPECT_TRUE(abort_while_waiting(io, [&, &r = rx]() -> asio::awaitable<void> {
+        until = co_await r.recv_until(std::chrono::steady_clock::now() + 60s);
+    }));
+    ASSERT_TRUE(until.has_value()) << "an abort is not a passed deadline";
+    EXPECT_FALSE(until->has_value());
+    // The aborts ended the waits and not the channel.
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rx.try_recv(), 5);
 }
 
 TEST(TaskHandle, AbortReleasesAtOnceAndNothingRunsAfterTheStop) {
@@ -332,6 +424,9 @@
     // pass.
     std::optional<int> fast;
     std::optional<int> slow = 1;
+    // The same for an operation without a result; empty until assigned.
+    std::optional<bool> fast_completed;
+    std::optional<bool> slow_completed;
     bool done = false;
     asio::co_spawn(
         io,
@@ -347,12 +442,21 @@
             fast = co_await with_deadline(value_after(1ms, 5), 10s);
             // The value would take 10 s, so the 1 ms deadline wins and the result is empty.
             slow = co_await with_deadline(value_after(10s, 6), 1ms);
+            auto pause = [](std::chrono::milliseconds d) -> asio::awaitable<void> {
+                asio::steady_timer t(co_await asio::this_coro::executor);
+                t.expires_after(d);
+                co_await t.async_wait(asio::use_awaitable);
+            };
+            fast_completed = co_await with_deadline(pause(1ms), 10s);
+            slow_completed = co_await with_deadline(pause(10s), 1ms);
             done = true;
         },
         asio::detached);
     ASSERT_TRUE(run_until(io, [&] { return done; }));
     EXPECT_EQ(fast, 5);
     EXPECT_EQ(slow, std::nullopt);
+    EXPECT_EQ(fast_completed, true);
+    EXPECT_EQ(slow_completed, false);
 }
 
 TEST(BlockingPool, DeliversTheResultOnTheRuntime) {
@@ -375,6 +479,22 @@
     EXPECT_EQ(*got, "resolved");
     // This thread runs io, so a job with the same id would have blocked the runtime.
     EXPECT_NE(job_thread, std::this_thread::get_id());
+}
+
+TEST(BlockingPool, AnAbortedWaitGivesNoResult) {
+    asio::io_context io;
+    BlockingPool pool(io.get_executor());
+    // The job blocks until the promise is set, so it can't finish before the abort.
+    std::promise<int> answer;
+    std::optional<int> got = 1;
+    EXPECT_TRUE(abort_while_waiting(io, [&]() -> asio::awaitable<void> {
+        // The job owns its copy of the future, as its thread goes on after the wait has ended.
+        got = co_await pool.run<int>(
+            [result = answer.get_future().share()]() -> int { return result.get(); });
+    }));
+    EXPECT_EQ(got, std::nullopt);
+    // Lets the job's thread end.
+    answer.set_value(6);
 }
 
 // The job's flags live for the whole process, so the job thread may touch them after the test ended.
